The crash test kills the recording process only at random points, so nothing guarantees that a kill ever falls between starting a sample and ending it. Add crash coverage where the recorder dies at a chosen step of a frame: when it begins the sample, hands over its data, or adds its key-frame blob. Every frame confirmed before the death must survive, the unfinished one must leave nothing behind, and the next recording must be able to store that same frame again. Without this, a bug in dropping half-written samples could go unnoticed.

The header comment states the promise of this test file: a process killed with SIGKILL at random points loses no frame for which EndSample answered S_OK, and the next opening cuts the torn tail. The weak spot is the word random. A random kill can land anywhere in the child's loop, so no run is certain to hit the moment when a sample has been begun but not ended. A test that reaches an important state only by luck does not really cover it.

The child's loop shows where that state arises. For each frame it calls BeginSample, then Data, then Blob when i % 10 == 0, and only then EndSample. The whole sequence is one condition, so nothing in it lets a caller choose where the process dies. The child takes a root, a stream, a first index and a count, and the count is the only control over where it ends.

The archive already offers the tool I need. The fault injection header declares killAt, which makes the process send itself SIGKILL at the next call of a given operation, and it is meant for crash tests run in a child process. WriterBeginSample, WriterData and WriterBlob are among its operations. I therefore need no hook of my own and no timing from the parent, only a way to tell the child which operation to die at.

I considered having the parent watch the output and send the kill after a certain "committed" line. That is still a race: the child runs unpaced, so it may be several frames further on when the signal arrives. I also considered putting a pause inside the child between Data and EndSample. That would widen the window, but the parent would still be guessing, and the test would become slower. Letting the process kill itself at a named operation removes the race altogether.

The option fits best as one optional trailing argument to --write-frames. When it is present, the child dies at that operation of its last frame, so the existing first index and count already say which frame that is, and no separate frame number is needed. In writeFrames it becomes a std::optional with an empty default. The six-argument form used today therefore behaves as before, and the fault is never armed there.

Take a child started with first index 0 and count 21. Under the present lines it records frames 0 to 20 and prints "committed 20" last. If I append an operation number today, argc is 7, the argc == 6 check fails, and the child falls through to googletest instead of writing frames. With the new argument set to WriterBlob, the child prints up to "committed 19", begins frame 20, hands over its 55000 bytes of data, and is killed when it calls Blob.

The choice of the last frame matters for Blob, because Blob is only called when the index is a multiple of ten. If the fatal frame were number 21, a kill armed for WriterBlob would not fire and the child would finish normally. I let each round store 20 frames and die on the next one, so the fatal indices are 20, 40 and 60. All three operations are then reached, and the rounds have the same shape.

One point needs care: 21 frames are written very quickly, whereas EndSample returns before the index commit, which follows once the segment bytes are synced. The child might die before anything of its sequence is in the index. That is a different scenario, and I do not want this test to depend on it by accident. So before arming the kill, the child waits until a reader finds the first frame of its run.

A reader is the right witness here, because the writer interface says that readers see a sample once it is committed. Waiting for the first frame, rather than the latest one, is deliberate. The later frames may still be waiting for their commit when the process dies, so recovery probably still has work to do in some runs. The wait is limited to ten seconds and ends with its own exit code, 9, so an index that never commits shows up as a failed round rather than a hang.

On the parent's side, each round first requires QProcess::CrashExit. Without that check, a child that finished normally could pass for a killed one. Next, the last confirmed frame must be exactly the one before the fatal frame. After that the parent releases its stream and server objects and creates a new server, as the next process would, so that the dead writer's stream is recovered before it is read.

The frame count can then be exact. When a process dies inside EndSample, it is reasonable to accept either outcome for that frame. Here EndSample is never called for the fatal frame, so after the first round the answer has to be 20 stored frames, not 21. For the same reason I leave EndSample out of the list of operations: its outcome is less sharply defined, and the random kills can already land there. I also compare frameCount and endTime from GetStreamInfo, so the stream's status has to agree with what the reader finds.

Each following round starts at the index where the previous one died. Frame 20, which was never ended, is written again by the second child at the same time, and verify reads the stream from its start. A remnant of the unfinished sample would therefore appear as an extra frame or as wrong bytes. This covers the requirement that the next recording can store the same frame again.

After the three deaths, a clean run of 20 frames should bring the total to 80 frames in four sequences, with no writer active. The existing test ends by adding up the sizes of the seg-*.dat files and comparing the sum with dataSize. That comparison is just as useful here, because bytes of a dropped sample left in a segment would make the two differ. I move the summing into a small helper so both tests share it, and the existing check keeps its meaning and its message.

What the test should pin down is therefore narrow: for each of the three operations, the confirmed frames are intact, the unfinished sample is absent, and writing resumes at its index. The tests use separate folders, so neither sees the other's storage. I wrap each round in SCOPED_TRACE with the operation's name, because otherwise a failure inside verify would not say which death caused it. The header comment also needs a sentence about the unfinished sample, since random kills are no longer the whole story.

@@ -1,6 +1,7 @@
 // A recording process killed with SIGKILL at random points: every frame that EndSample answered S_OK
 // survives and the index stays consistent; the next opening takes the frames written after the last
-// commit into the index, cuts the torn tail, and the next writer goes on.
+// commit into the index, cuts the torn tail, and the next writer goes on. A process that dies at a
+// chosen step before EndSample leaves nothing of that sample behind.
 
 #include "archivetesthelpers.h"
 #include "testenvironment.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +26,28 @@
     return 1000 + std::size_t(n % 7) * 9000;
 }
 
+using nyx::archive::faults::Operation;
+
+// Waits until readers see the frame at `time`, that is, until the index has committed it.
+bool waitForCommit(IRewindServer *s, const GUID &stream, LONGLONG time)
+{
+    auto reader = openReader(s, stream);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LONGLONG found = 0;
+    while (reader->FindFrameInRange(time, time, 1, &found, nullptr, 0) != S_OK) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader->ReleaseFrame();
+    return true;
+}
+
 // Child: records frames from index `first` on, unpaced, until killed or `count` are done; prints
-// "committed <n>" for each frame that EndSample answered S_OK.
-int writeFrames(const QString &root, const QString &streamText, LONGLONG first, LONGLONG count)
+// "committed <n>" for each frame that EndSample answered S_OK. With `dieAt` the process kills itself
+// at that operation of the last frame.
+int writeFrames(const QString &root, const QString &streamText, LONGLONG first, LONGLONG count,
+                std::optional<Operation> dieAt = std::nullopt)
 {
     useRoot(root);
     GUID stream{};
@@ -44,6 +65,12 @@
     for (LONGLONG i = first; i < first + count; ++i) {
         const LONGLONG t = kBase + i * kFrame;
         const auto bytes = payload(i, sizeOf(i));
+        if (dieAt && i == first + count - 1) {
+            // The sequence has reached the index; the frames after its first may still be on their way.
+            if (!waitForCommit(s, stream, kBase + first * kFrame))
+                return 9;
+            nyx::archive::faults::killAt(*dieAt);
+        }
         if (FAILED(writer->BeginSample(t, t, 0)) ||
             FAILED(writer->Data(int(video), bytes.data(), DWORD(bytes.size()))) ||
             (i % 10 == 0 && FAILED(writer->Blob(int(key), nullptr, 0))) || FAILED(writer->EndSample()))
@@ -86,6 +113,16 @@
         ++n;
     }
     return n;
+}
+
+// The size of all segment files below the root.
+qint64 segmentBytes(const QString &root)
+{
+    qint64 onDisk = 0;
+    QDirIterator it(root, {QStringLiteral("seg-*.dat")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        onDisk += QFileInfo(it.next()).size();
+    return onDisk;
 }
 
 TEST(ArchiveCrash, KilledWriterLosesNothingCommitted)
@@ -155,19 +192,78 @@
     ASSERT_EQ(S_OK, s->GetStreamInfo(stream, &info));
     EXPECT_EQ(0u, info.writing);
     EXPECT_EQ(ULONGLONG(iterations + 1), info.sequenceCount);
-    qint64 onDisk = 0;
-    QDirIterator it(root, {QStringLiteral("seg-*.dat")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        onDisk += QFileInfo(it.next()).size();
-    EXPECT_EQ(qint64(info.dataSize), onDisk) << "segments hold exactly the committed frames";
+    EXPECT_EQ(qint64(info.dataSize), segmentBytes(root)) << "segments hold exactly the committed frames";
+}
+
+TEST(ArchiveCrash, UnfinishedSampleLeavesNothing)
+{
+    const QString root = tundra::test::freshDir(QStringLiteral("crash-unfinished"));
+    useRoot(root);
+    auto s = server();
+    GUID storage{}, stream{};
+    ASSERT_EQ(S_OK, createStorage(s, QStringLiteral("Crash"), &storage));
+    ASSERT_EQ(S_OK, createStream(s, storage, QStringLiteral("Cam"), &stream));
+    CComPtr<IArchiveStream> obj;
+    ASSERT_EQ(S_OK, s->OpenStream(stream, &obj));
+    const DWORD video = channel(obj, QStringLiteral("Video_H264"), 0);
+
+    const struct
+    {
+        Operation operation;
+        const char *name;
+    } deaths[] = {{Operation::WriterBeginSample, "BeginSample"},
+                  {Operation::WriterData, "Data"},
+                  {Operation::WriterBlob, "Blob"}};
+    // Frames stored per round; a multiple of 10, so that the fatal frame after them has a blob.
+    const LONGLONG stored = 20;
+    LONGLONG next = 0;
+    ArchiveStreamInfo info{};
+    for (const auto &death : deaths) {
+        SCOPED_TRACE(death.name);
+        QProcess child;
+        child.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--write-frames"), root, nyx::com::toString(stream),
+                     QString::number(next), QString::number(stored + 1),
+                     QString::number(int(death.operation))});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(QProcess::CrashExit, child.exitStatus()) << "exit code " << child.exitCode();
+        next += stored;
+        ASSERT_EQ(next - 1, lastCommitted(child.readAllStandardOutput()));
+
+        // The next opening keeps the confirmed frames and nothing of the unfinished one, which the
+        // next round records again.
+        obj.Release();
+        s.Release();
+        s = server();
+        ASSERT_EQ(next, verify(s, stream, video));
+        ASSERT_EQ(S_OK, s->GetStreamInfo(stream, &info));
+        EXPECT_EQ(ULONGLONG(next), info.frameCount);
+        EXPECT_EQ(ULONGLONG(kBase + (next - 1) * kFrame), info.endTime);
+    }
+
+    QProcess last;
+    last.start(QStringLiteral("/proc/self/exe"),
+               {QStringLiteral("--write-frames"), root, nyx::com::toString(stream), QString::number(next),
+                QString::number(stored)});
+    ASSERT_TRUE(last.waitForFinished(30000));
+    ASSERT_EQ(0, last.exitCode());
+    EXPECT_EQ(next + stored, verify(s, stream, video));
+    ASSERT_EQ(S_OK, s->GetStreamInfo(stream, &info));
+    EXPECT_EQ(0u, info.writing);
+    EXPECT_EQ(ULONGLONG(std::size(deaths) + 1), info.sequenceCount);
+    EXPECT_EQ(qint64(info.dataSize), segmentBytes(root)) << "bytes of an unfinished sample remain";
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--write-frames") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--write-frames") == 0) {
+        std::optional<Operation> dieAt;
+        if (argc == 7)
+            dieAt = static_cast<Operation>(QByteArray(argv[6]).toInt());
         return writeFrames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong());
+                           QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong(), dieAt);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
